TimeSpan's conversion and printing code does more bookkeeping than its job needs. The shared conversion step takes a value and a unit size and multiplies them itself, so division has to pass a meaningless unit of 1.0. ToString fills a fixed character buffer and repeats the same offset and remaining-size arithmetic for each piece of the text, with a comment vouching that the longest text fits. Please simplify both so they are easier to read and safer to change. Results, rounding, the out-of-range exceptions and the printed text must stay exactly as they are.

FromUnits currently does two jobs: it multiplies a value by ticksPerUnit, and it turns the product into a TimeSpan by rounding it and checking its range. The five From functions fit that shape, because each has a unit constant to pass. Multiplication fits it only loosely, since its factor travels in a parameter called ticksPerUnit although it is a plain number. Division does not fit at all: it computes the finished tick count itself and then passes 1.0 so that the multiplication inside FromUnits does nothing.

The part that all these callers really share is the second job. Rounding has to come first, then the range test, then the cast, because casting a double outside int64_t is undefined. I therefore want the helper to accept a fractional tick count and do only that. Each caller then writes its own scaling, so FromSeconds reads as seconds times TicksPerSecond, and division passes its quotient directly. I call the helper FromTicks, because a tick count is now its only input.

I could keep FromUnits and give ticksPerUnit a default of 1.0. That would hide the dummy argument in division, but the helper would still mix scaling with conversion, and multiplication would still pass its factor as a unit size. Moving the product to the callers costs nothing in length, since each of them stays a single return statement.

The numbers cannot shift through this move. The unit constants are int64_t and are converted to double today when they are passed to FromUnits; in the new expressions the same conversion happens because the other operand is a double. For FromSeconds(0.5), the present code multiplies 0.5 by 10,000,000 inside the helper and rounds 5,000,000. The new code forms the same product in FromSeconds and rounds the same 5,000,000. In division, multiplying the quotient by 1.0 never changed it, so leaving that step out is safe.

The failure cases also need to survive. A nonzero span divided by zero gives an infinity, and a zero span divided by zero gives NaN. Both must still end in Overflow, so I keep the range test in its negated form: NaN fails both comparisons, and the negation then sends it to Overflow. The lower bound stays inclusive and the upper bound stays exclusive, because 2^63 itself is not a valid tick count. Multiplication still casts the tick count to double before scaling, so its comment about losing digits beyond 2^53 ticks remains correct.

ToString has a different kind of clutter. It writes into a char array of 48 bytes and carries a running length, so the expressions text + length and sizeof text - length appear in three snprintf calls. The safety of that arithmetic rests on a comment which says that the longest text has 26 characters. That claim is true, but anyone who extends the format has to recheck it and keep length correct as well. The function returns a std::string anyway, so the buffer is only a detour.

I build the std::string directly instead. It starts as "-" or empty, takes the day count and a dot when days is above zero, then the three clock fields, and finally the fraction when there is one. The only thing snprintf contributes beyond appending is zero padding, so a small helper, Padded, does that with std::to_string and a width. A value already as long as the width comes back unchanged, which matches how the %02llu and %07llu conversions behave. With no buffer left, the remark about its size goes, and so does the cstdio include, which only snprintf needs.

I considered std::ostringstream with setw and setfill, but it brings in stream state and manipulators to pad four numbers. std::format would be shorter still, but support for it depends on the standard library in use, which I would have to check on every target. ToString is meant for logs and test failures, so a few short temporary strings are probably of no consequence.

A span of -1.5 days shows the two versions side by side. Today the sign sets length to 1, the day part "1." raises it to 3, and "12:00:00" follows, which gives "-1.12:00:00". In the new code the same three pieces are appended to the string and give the same text. For half a second, fraction is 5,000,000, which already has seven digits, so both versions print "00:00:00.5000000". The magnitude is still computed in unsigned arithmetic, so MinValue keeps printing.

The existing tests already cover useful points: FromDays(1e20) throws std::out_of_range, minus 49 hours prints as "-2.01:00:00", and MinValue prints with its full fraction of 4775808. None of those fractions needs leading zeros, so a span of a single tick is worth pinning as "00:00:00.0000001", because that exercises the padding to seven digits. I would also pin that dividing both a zero and a nonzero span by zero throws, since division now hands its quotient straight to the range test.

@@ -1,13 +1,12 @@
 /*
  * Converts fractional units to whole ticks, does the arithmetic that can leave the 64-bit range,
- * and prints spans. The From functions, multiplication and division go through FromUnits, which
+ * and prints spans. The From functions, multiplication and division go through FromTicks, which
  * rounds and checks the range, while addition, subtraction and negation work on the integers and
  * stay exact. Range failures all end in Overflow, which throws.
  */
 #include "engine/time_span.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
@@ -19,31 +18,39 @@
   throw std::out_of_range("TimeSpan: the result does not fit in ticks");
 }
 
-TimeSpan FromUnits(double value, double ticksPerUnit) {
+// Turns a fractional tick count into a span. Callers scale their value to ticks first.
+TimeSpan FromTicks(double ticks) {
   // Halves round away from zero. The range test has to come before the cast, which is undefined
   // for a double outside int64_t.
-  const double ticks = std::round(value * ticksPerUnit);
+  const double rounded = std::round(ticks);
   // 2^63 is exactly representable; anything at or past it (or NaN) cannot be ticks.
-  if (!(ticks >= -9223372036854775808.0 && ticks < 9223372036854775808.0)) Overflow();
-  return TimeSpan(static_cast<int64_t>(ticks));
+  if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) Overflow();
+  return TimeSpan(static_cast<int64_t>(rounded));
+}
+
+// The value in decimal, with zeros in front until it has at least the given number of digits.
+std::string Padded(unsigned long long value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  while (digits.size() < width) digits = '0' + digits;
+  return digits;
 }
 
 }  // namespace
 
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds) {
-  return FromUnits(milliseconds, TicksPerMillisecond);
+  return FromTicks(milliseconds * TicksPerMillisecond);
 }
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-  return FromUnits(seconds, TicksPerSecond);
+  return FromTicks(seconds * TicksPerSecond);
 }
 TimeSpan TimeSpan::FromMinutes(double minutes) {
-  return FromUnits(minutes, TicksPerMinute);
+  return FromTicks(minutes * TicksPerMinute);
 }
 TimeSpan TimeSpan::FromHours(double hours) {
-  return FromUnits(hours, TicksPerHour);
+  return FromTicks(hours * TicksPerHour);
 }
 TimeSpan TimeSpan::FromDays(double days) {
-  return FromUnits(days, TicksPerDay);
+  return FromTicks(days * TicksPerDay);
 }
 
 TimeSpan TimeSpan::operator-() const {
@@ -65,29 +72,28 @@
 TimeSpan operator*(TimeSpan span, double factor) {
   // The tick count passes through a double, so beyond 2^53 ticks (about 28.5 years) low digits can
   // be lost even with a factor of 1.
-  return FromUnits(static_cast<double>(span.ticks_), factor);
+  return FromTicks(static_cast<double>(span.ticks_) * factor);
 }
 
 TimeSpan operator/(TimeSpan span, double divisor) {
-  // Dividing by zero gives an infinity, or NaN for a zero span, and FromUnits throws on both.
-  return FromUnits(static_cast<double>(span.ticks_) / divisor, 1.0);
+  // Dividing by zero gives an infinity, or NaN for a zero span, and FromTicks throws on both.
+  return FromTicks(static_cast<double>(span.ticks_) / divisor);
 }
 
 // For example, -1.5 days prints as "-1.12:00:00" and half a second as "00:00:00.5000000". The
-// longest text, that of MinValue, has 26 characters and fits the buffer.
+// days and the fraction are left out when they are zero.
 std::string TimeSpan::ToString() const {
   // The magnitude in unsigned arithmetic, so that MinValue prints too.
   const unsigned long long magnitude =
       ticks_ < 0 ? 0ull - static_cast<unsigned long long>(ticks_) : ticks_;
   const unsigned long long days = magnitude / TicksPerDay;
   const unsigned long long fraction = magnitude % TicksPerSecond;
-  char text[48];
-  int length = std::snprintf(text, sizeof text, "%s", ticks_ < 0 ? "-" : "");
-  if (days > 0) length += std::snprintf(text + length, sizeof text - length, "%llu.", days);
-  length += std::snprintf(text + length, sizeof text - length, "%02llu:%02llu:%02llu",
-                          magnitude / TicksPerHour % 24, magnitude / TicksPerMinute % 60,
-                          magnitude / TicksPerSecond % 60);
-  if (fraction > 0) std::snprintf(text + length, sizeof text - length, ".%07llu", fraction);
+  std::string text = ticks_ < 0 ? "-" : "";
+  if (days > 0) text += std::to_string(days) + '.';
+  text += Padded(magnitude / TicksPerHour % 24, 2) + ':' +
+          Padded(magnitude / TicksPerMinute % 60, 2) + ':' +
+          Padded(magnitude / TicksPerSecond % 60, 2);
+  if (fraction > 0) text += '.' + Padded(fraction, 7);
   return text;
 }
 
